The tests for result fields check the functions that return a new string, but AppendExportLine and AppendExportItem are not exercised here at all. AppendResultField is only checked by reading a finished line back, never against its exact text. A mistake in the export quoting of a single item, or an append that disturbs text already in the buffer, would therefore pass unnoticed. Please cover the appending functions with exact expected text behind a buffer that already holds something. Include items that were never comma text, and export lines with doubled quotes in two fields or a comma in the last field.

The header declares two groups of functions that share one rule each. QuoteResultField returns a quoted field and AppendResultField appends the same text to a string. FormatExportLine takes a whole result line, while AppendExportLine takes items that are already split, and AppendExportItem takes a single item. The present checks compare exact text for QuoteResultField and FormatExportLine only, so the export functions that write into an existing buffer have no check of their own in this file.

AppendResultField is in a better position, because a test builds a line with it and compares SplitCommaText(line) with the expected fields. That comparison is forgiving, though. The split skips blanks around items and removes quotes, so a needless pair of quotes around a plain code such as 100-0001 reads back as the same field. I want the appended text itself compared, not just what the split makes of it.

The appending functions also make a promise that a returning function cannot break: what the buffer holds before the call must still be there afterwards. An export writer probably collects many lines in one string, so replacing or requoting the earlier content would be a serious fault. To make such a fault visible I start the buffer with a constant, kWritten, that contains a comma, two quotes, a space and a line end. If any of these were doubled, wrapped or dropped, the comparison would fail.

For AppendResultField and AppendExportLine I reuse the existing tables instead of writing second copies. The header describes AppendResultField as appending QuoteResultField(field), and AppendExportLine as the same operation as FormatExportLine for split items. The expected text is therefore kWritten followed by c.expect in both loops. A case that someone adds to either table later covers both forms without further work, and the two forms cannot drift apart in separate tables.

The export loop needs string views, since AppendExportLine takes a vector of std::string_view. SplitCommaTextViews supplies them from c.in, with a scratch string for quoted items that hold a doubled quote. I could split into strings and build views from those, but the view split is the natural partner of this signature. The views point into c.in or scratch, so both must outlive the append. The scratch string is declared in the loop body and is not used again before the comparison, which satisfies the header's condition on validity.

That route makes one more input worth having. The case for a doubled quote has it in the first field alone, so only one of its items needs scratch. With a"b and c"d as the first two fields, two views have to refer to scratch at once, and both must still be right when the line is written. A second new case puts a comma in the last field: the input ends in c,"d,e", and the output must end in the same text. It pins the closing quote at the very end of the line, where no separator follows.

AppendExportItem gets its own small table, because its input is the item's text and not comma text. Take an item consisting of one quote character. Today no check here passes it to that function, so a result of one bare quote would go unnoticed. Under the new table the text after kWritten must be four quote characters: the opening one, the doubled content and the closing one. A single space must come out as a single space, which separates the export rule from the result-line rule, where a space needs quotes.

AppendExportLine also deserves a check with items that did not come from a split. I give it an item whose text is "a b" including its quotes, then a c with a space on each side, then d,e and finally an empty item. The first must come out with its quotes doubled inside a new pair, because the function must treat those characters as content and not as existing quoting. The spaces around c must remain, d,e must be wrapped, and the empty last item must leave a trailing comma. Next I append a line end and a line of one item, f g. It must add just f g, with no comma before or after it. That shows that separators depend on the items and not on whether the buffer is already filled.

I leave one input out on purpose. An empty list of items presumably adds nothing, but the header speaks of a line's items joined by commas and of result lines with nine fields, so I do not want a test to settle a case that may never arise. I also keep the separator between lines in the test itself, since the header says nothing about AppendExportLine ending a line.

No production code has to change, and the existing cases and comparisons stay in place. The comment on Case needs a correction, because the struct now serves three tables and the expected text can be what a function appends as well as what it returns. The opening comment also gains a sentence about the export functions for split items and the condition that earlier buffer content stays as it is. All expectations follow from the rules stated in the headers, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * QuoteResultField and AppendResultField wrap a field only when a blank, comma or quote would
  * split or change it, so a built line reads back as its fields. FormatExportLine takes a
  * split-ready result line and writes it again for export, quoting only commas and quotes.
+ * AppendExportLine and AppendExportItem do the same for split items and for a single item. The
+ * appending functions must leave what the buffer already holds as it is.
  */
 #include "run/ResultFields.h"
 
@@ -16,8 +18,12 @@
 
 using test::Sj;
 
-// One named case, shared by the quoting table and the export-line table: the input text and the
-// exact text the function must return.
+// What a buffer holds before the append checks write to it. It has a comma, quotes, a space and a
+// line end, so that any requoting or loss of it shows.
+constexpr char kWritten[] = "p,\"q\" r\n";
+
+// One named case, shared by the quoting, export-item and export-line tables: the input text and
+// the exact text the function must return or append.
 struct Case {
   const char* name;
   std::string in;
@@ -43,6 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QuoteResultField(c.in), c.expect);
+    std::string out = kWritten;
+    AppendResultField(out, c.in);
+    EXPECT_EQ(out, kWritten + c.expect);
   }
 }
 
@@ -64,6 +73,38 @@
   EXPECT_EQ(SplitCommaText(line), expect);
 }
 
+// The input is the item's own text, not comma text, so a quote in it is always content.
+TEST(ResultFieldsTest, AppendExportItemQuotesOnlyCommasAndQuotes) {
+  const Case cases[] = {
+      {"empty stays empty", "", ""},
+      {"a single space", " ", " "},
+      {"a tab and a space", "a\tb c", "a\tb c"},
+      {"a second byte 0x5C or 0x7C is no reason", Sj("表ポ"), Sj("表ポ")},
+      {"nothing but a comma", ",", "\",\""},
+      {"nothing but a quote", "\"", "\"\"\"\""},
+      {"a comma and quotes", "a,\"b\"", "\"a,\"\"b\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = kWritten;
+    AppendExportItem(out, c.in);
+    EXPECT_EQ(out, kWritten + c.expect);
+  }
+}
+
+TEST(ResultFieldsTest, AppendExportLineTakesItemsAsTheyAre) {
+  // Text that looks quoted, outer spaces, a comma and an empty last item.
+  const std::vector<std::string_view> items = {"\"a b\"", " c ", "d,e", ""};
+  std::string out;
+  AppendExportLine(out, items);
+  EXPECT_EQ(out, "\"\"\"a b\"\"\", c ,\"d,e\",");
+  // A line of one item has no comma, even behind a line that is already there.
+  const std::vector<std::string_view> one = {"f g"};
+  out += '\n';
+  AppendExportLine(out, one);
+  EXPECT_EQ(out, "\"\"\"a b\"\"\", c ,\"d,e\",\nf g");
+}
+
 // The input is a line as the split reads it, so quoted spaces in the input come out bare.
 TEST(ResultFieldsTest, FormatExportLineQuotesOnlyCommasAndQuotes) {
   const Case cases[] = {
@@ -72,6 +113,10 @@
       {"a single space is written as it is", "\" \",,1,,,,,c,d", " ,,1,,,,,c,d"},
       {"a comma is quoted", "\"a,b\",,1,,,,,c,d", "\"a,b\",,1,,,,,c,d"},
       {"a quote is doubled", "\"a\"\"b\",,1,,,,,c,d", "\"a\"\"b\",,1,,,,,c,d"},
+      // Both items are views into the split's scratch text at the same time.
+      {"doubled quotes in two fields", "\"a\"\"b\",\"c\"\"d\",1,,,,,c,d",
+       "\"a\"\"b\",\"c\"\"d\",1,,,,,c,d"},
+      {"a comma in the last field", "a,,1,,,,,c,\"d,e\"", "a,,1,,,,,c,\"d,e\""},
       // Long items are looked at eight bytes at a time.
       {"a comma past the first eight bytes", "\"abcdefghij,k\",,1,,,,,c,d",
        "\"abcdefghij,k\",,1,,,,,c,d"},
@@ -85,6 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatExportLine(c.in), c.expect);
+    // The same line from its split items, behind text that is already written.
+    std::vector<std::string_view> items;
+    std::string scratch;
+    SplitCommaTextViews(c.in, items, scratch);
+    std::string out = kWritten;
+    AppendExportLine(out, items);
+    EXPECT_EQ(out, kWritten + c.expect);
   }
 }
 
